The label drawing test identifies a failing alignment only by its enum number and hides the expected horizontal position in a nested conditional. Failures should name the alignment, and each alignment's expected position should be easy to read, with the same checks as now.

The loop runs over Left, Center and Right and, inside that, over two values of `grow`. The trace message casts `align` to int, so a failure in the centred case at 1.05 reads "1 at 1.050000", and the reader has to look up the declaration order of `TextAlignment` to know what 1 means. Much further down, the expected `x` comes from two chained conditionals on the same enum. What an alignment is expected to do therefore stands far from the list of alignments, and the last branch means Right only by elimination.

The three branches are really one formula. `width` is the larger of `w` and `need.width`, so `w - width` is zero or negative: it is the overhang when the text comes out larger than laid out. Left puts none of that difference before the text, Center half and Right all of it. I can state that share beside each alignment in a small table, together with a readable name, and multiply. A switch would also remove the nesting, but it would keep the expectation away from the loop and leave the number in the trace. A helper that only turns the enum into a name would fix just the message.

For example, with `w` at 200 and `need.width` at 210, the conditionals give 0, -5 and -10 for Left, Center and Right. The product of -10 with 0, 0.5 and 1 gives the same three positions. When the text fits, `w - width` is 0 and every alignment expects 0, as it does now. The Left product can be negative zero, which makes no difference to `EXPECT_NEAR` with its 1e-9 tolerance. The centred trace becomes "centre at 1.050000".

Unpacking each row into `align`, `name` and `before` keeps `align` as the loop's name for the alignment, so the rest of the body probably needs no change. Both `grow` values must stay, because only text that outgrows `w` tells the three alignments apart.

@@ -121,9 +121,20 @@
   const double lh = TextMetrics::layout().lineHeight(font);
   // Its first line fills the width exactly.
   const double w = TextMetrics::layout().measureText("Recording saved, but its folder", font).width;
-  for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+  // Text wider than the label sticks out: `before` is the share of that on its left.
+  struct Case {
+    TextAlignment align;
+    const char* name;
+    double before;
+  };
+  const std::vector<Case> cases = {
+      {TextAlignment::Left, "left", 0},
+      {TextAlignment::Center, "centre", 0.5},
+      {TextAlignment::Right, "right", 1},
+  };
+  for (const auto& [align, name, before] : cases) {
     for (double grow : {1.0, 1.05}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(align)) + " at " + std::to_string(grow));
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(grow));
       Label label({0, 0, w, 100});
       label.setFont(font);
       label.setText(text);
@@ -151,8 +162,7 @@
         EXPECT_GE(b.height, std::max(lh, need.height));
         const double width = std::max(w, need.width);
         EXPECT_GE(b.width, width);
-        const double x = align == TextAlignment::Left ? 0 : align == TextAlignment::Center ? (w - width) / 2 : w - width;
-        EXPECT_NEAR(b.x, x, 1e-9);
+        EXPECT_NEAR(b.x, (w - width) * before, 1e-9);
       }
     }
   }
